When a rewarded video load in the local ad network does not succeed, the network quietly tries again later, and neither the game nor the log learns of it. Someone wondering why no rewarded video is available cannot tell a missing connection from an unfilled request. We want the log to state, for each failed rewarded load, the reason, its error code and how long until the next try.

A rewarded load settles its result up front in `outcome`, where zero means filled and any other value is an error code. A non-zero value today does two things: it lengthens the delay given to `Post`, from `latency` to `latency + kRewardedRetrySeconds`, and it makes the posted job call `LoadRewarded` again. The comment above that call says outright that the game gets no event for the miss. The code is therefore known at that moment, but nobody is told, and a run with no connection looks the same from outside as a run of unfilled requests.

I want a log line rather than a new event. The game is deliberately not told about these misses, and raising something would change what subscribers receive. The line goes where the load starts, not inside the posted job. With a latency of 1.5 s the job for a miss only runs after 11.5 s, so reporting there would leave a long silence before the first hint. At the start, both the reason and the wait are already known. For the line to state the real wait, the delay has to be computed once and used both for the message and for `Post`; otherwise the two could drift apart when somebody changes the retry rule.

With a latency of 1.5 s and an outcome of 509, the present lines queue the job for 11.5 s later and write nothing. The new lines queue it for the same 11.5 s and write "local ad network: rewarded video not loaded, no fill (509), next try in 11.5 s". With outcome 0 the delay stays at 1.5 s and this code still writes nothing, so a successful load adds no noise. I choose the Info level because a miss is an ordinary result of the simulated fill rate or of a simulated lost connection, not a fault in the program.

The error codes need readable text, so a small switch next to the retry constant maps them. It covers the uninitialised code as well, although that one probably never reaches this spot, and it has a fallback text, so a code added later still appears with its number. The message is formatted with `snprintf` into a fixed buffer, which gives one decimal for the seconds and truncates safely if a setting is absurdly large. A long offline session writes one line per try, at least ten seconds apart for any non-negative latency, which is tolerable. Retries probably log from the network's worker thread while the main thread waits, so it still has to be checked that an installed sink does not mind being called from another thread.

A test can install a sink through `eng::Log::SetSink`, set the fill rate to 0 and the latency to 1.5, and initialise the network with a key. It should then pin down one Info line containing 509 and 11.5. A second case with the network overridden as unreachable should show 520, and a fill rate of 1 should produce no such line.

@@ -9,6 +9,7 @@
 #include "platform/LocalAdNetwork.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 #include "engine/core/Clock.h"
@@ -44,6 +45,28 @@
 constexpr float kEarlyCloseSeconds = 1.f;   // the close-early player's reaction time
 // Added to the normal load latency when a rewarded load did not fill.
 constexpr float kRewardedRetrySeconds = 10.f;
+
+// The meaning of a failed load's error code, for log lines.
+const char* LoadErrorText(int code) {
+  switch (code) {
+    case LocalAdNetwork::kErrorNotInitialised:
+      return "not initialised";
+    case LocalAdNetwork::kErrorNoNetwork:
+      return "no network";
+    case LocalAdNetwork::kErrorNoFill:
+      return "no fill";
+    default:
+      return "unknown error";
+  }
+}
+
+// Info, not a warning: a miss is an ordinary result of the simulated fill rate or network state.
+void LogRewardedMiss(int code, float retrySeconds) {
+  char line[128];
+  std::snprintf(line, sizeof(line), "local ad network: rewarded video not loaded, %s (%d), next try in %.1f s",
+                LoadErrorText(code), code, retrySeconds);
+  eng::Log::Info(line);
+}
 }  // namespace
 
 LocalAdNetwork& LocalAdNetwork::Init(eng::Scene& scene, const std::string& appKey) {
@@ -273,8 +296,12 @@
   // A video that did not fill is asked for again after a while, as the SDK does.
   const float latency = static_cast<float>(Settings::GetNumber(Settings::kAdLoadLatency));
   // With a latency of 1.5 s, a filled video arrives after 1.5 s and an unfilled one is tried again
-  // after 11.5 s. The game gets no event for the miss.
-  Post(outcome == 0 ? latency : latency + kRewardedRetrySeconds, [this, outcome] {
+  // after 11.5 s.
+  const float delay = outcome == 0 ? latency : latency + kRewardedRetrySeconds;
+  // The game gets no event for the miss, so the log is the one place that tells of it. Written now
+  // and not in the job, which for a miss runs only when the wait is over.
+  if (outcome != 0) LogRewardedMiss(outcome, delay);
+  Post(delay, [this, outcome] {
     rewardedLoading_ = false;
     if (outcome != 0) {
       // The loading flag must be cleared first, or this call would return at once and end the
